In the three-layer plants, the sway of the upper layers is hard to follow and easy to break. `FrameUpdate` advances both timers itself, then passes each layer's state by position through a long row of `float` references, where two swapped arguments still compile. The check for a missing pond or holder is also written out separately for moving a decoration and for reading the plant's depths. Please restructure this so that one layer's sway reads as one unit with its values matched by name, and the holder check exists once. Positions, timing, depths and the order of random draws must stay the same.

I start with what `FrameUpdate` does now. After the early return for an unplaced or inactive plant, it adds the frame time to `_topElapsed` and `_midElapsed`, defines a lambda named `sway`, and calls it once for the top layer and once for the middle one. The lambda either starts a new sway, when `duration <= elapsed`, or moves the layer one eased step towards its target. The logic is right. What bothers me is how the state reaches it.

The lambda takes seven parameters, and six of them are `float&`. Each call therefore lists six plant fields that the compiler cannot tell apart. If someone passes `_midTargetX` or `_midElapsed` in the top layer's call, the code still builds and the plant still sways, only wrongly. Such a mistake is hard to see on screen, because the targets are random anyway. Both calls are correct today, so this is a maintenance risk and not a wrong result.

The second awkward point is that the timing rule is split. The lambda compares and clears `elapsed`, but the additions happen outside it, once per layer. Whoever reads the lambda has to look above it to learn that `elapsed` already includes the current frame. I want the addition and the comparison to stand together, since the meaning of `duration <= elapsed` depends on that order.

The third point is the holder lookup. `MoveUnderHolder` checks `PondFloorContext::Obj`, asks it for a holder and does nothing if either is missing. The depth code for plants repeats the same two checks, the second of them three times over for `Plant`, `MiddlePlant` and `TopPlant`, with three variables that begin at 0 and may be overwritten. The rule is simple: no pond or no holder means depth 0. It takes eleven lines to say, and it is the plants' layers that pay for it.

The natural home for the sway state would be a small struct held as a member for each layer. That would change the class declaration in the header, which other code includes, and I want to keep this work inside the source file. So the plant keeps its fields exactly as they are, and I put a `LayerSway` struct in the anonymous namespace that holds references to them. It is built on each call to `FrameUpdate` and owns no state, so whatever `RunTimeReset` clears is still what the next frame reads.

References alone would not solve the mix-up if I filled the struct by position. I use designated initialisers, so each field is written next to the name it stands for, as in `.targetX = _topTargetX`. The engine headers already default a friend `operator==`, which needs C++20, so this syntax fits the language version in use. Designated initialisers must follow the declaration order, and a swapped pair of names is then visible on the line itself. A wrong field can still be written, but it no longer looks right.

I considered keeping the lambda and only moving the additions into it. That would join the timing rule, but the row of references would remain and one more argument would join it. I also considered storing the floats in local copies and writing them back afterwards. That adds a write-back step which can be forgotten for one field, so references are the safer choice.

`LayerSway` gets three functions. `Advance` adds the frame time and picks between the other two, `Begin` reads the source position and draws new targets and a duration, and `Step` applies the easing on both axes. They can be `const` member functions, because they write through the references and never rebind them. `Begin` takes the plant as a parameter, since `GetTweenLocation` and `GetTweenDuration` are public `const` members of it.

The order of random draws needs care. Now the top layer goes first, and a new sway draws the x target, then the y target, then the duration. If I passed the three values to `Begin` as call arguments, C++ would not fix the order in which they are evaluated, and a seeded run could differ between compilers. I therefore keep them as separate statements inside `Begin`, and `FrameUpdate` still advances the top before the middle.

A missing layer is the next edge case. Today a null `layer` still starts sways: its source becomes 0 and the draws are made, while the eased step is skipped. It is tempting to skip such a layer entirely, but that would take fewer numbers from the shared random source and shift whatever is drawn next. `Begin` keeps the null checks on the source, and `Advance` calls `Step` only when there is a layer.

An example shows that the timing holds. Take a layer with `elapsed` and `duration` both 0 and a frame of 0.1 seconds. At present the addition gives 0.1, and `0 <= 0.1` starts a sway and puts `elapsed` back to 0 without moving the layer. Suppose the draws give a duration of 2.5. Another frame of 0.1 makes `elapsed` 0.1, which is below 2.5, so the layer takes an eased step. `Advance` performs the same addition and the same comparison, so both frames come out identical. Exactly 2.5 elapsed still counts as ended.

Both timers used to be advanced before either layer was handled, and now each is advanced just before its own layer. That makes no difference, because neither layer reads the other's timer and the frame time is the same value for both. The explanation of why the source is read from the layer, and not taken from the old target, stays true and moves to `Begin` with the code it explains.

For the holders, `FindHolder` returns the transform or null, and `HolderDepth` turns null into 0. `MoveUnderHolder` uses the first and still calls `SetParent` with `false` only when a holder exists. With holders at 0, -20 and -50, `plantZ`, `middleZ` and `topZ` get those same values, so the differences are still -20 for the middle and -30 for the top. Without a pond all three are 0, as they are now. The three can also become `const`, since nothing assigns them a second time.

Tests should pin down results and not the new structure. With a fixed random seed, I would compare the positions of `Middle()` and `Top()` over several frames, including one that ends a sway and one long enough to pass the duration by far. In both cases the layer should stay where it is on the frame that begins the new sway. A plant with only one of its two layers should leave the random sequence where it is today. The depths deserve a check with a full pond, with one holder missing, and with no pond at all.

@@ -3,7 +3,7 @@
  * Initialise first moves the object under its layer's holder and then lets the base class look up
  * the renderer, which sizes and opacity depend on; without one they read as 0. RunTimeReset
  * prepares a pooled object for its next place. Plants also carry two upper layers, whose sway
- * FrameUpdate advances from the state that RunTimeReset clears.
+ * FrameUpdate advances, with one LayerSway for each, from the state that RunTimeReset clears.
  */
 #include "pond/DecorationClass.h"
 
@@ -35,6 +35,64 @@
     // Lets a caller add fade steps without checking the end: 0.98 + 0.05 is stored as 1.
     return std::clamp(inValue, 0.0f, 1.0f);
 }
+
+// The pond's holder of that kind, or none without a pond.
+engine::Transform* FindHolder(PondFloorContext::eHolder inHolder)
+{
+    if (!PondFloorContext::Obj)
+        return nullptr;
+    return PondFloorContext::Obj->GetHolder(inHolder);
+}
+
+float HolderDepth(PondFloorContext::eHolder inHolder)
+{
+    // A missing pond or holder counts as depth 0.
+    const engine::Transform* holder = FindHolder(inHolder);
+    return holder ? holder->localPosition().z : 0.0f;
+}
+
+// The sway of one upper layer. It only refers to the plant's own fields and is made anew for each
+// frame, so the state stays where RunTimeReset clears it.
+struct LayerSway
+{
+    EasyBehaviour* layer;  // may be none
+    float& sourceX;
+    float& sourceY;
+    float& targetX;
+    float& targetY;
+    float& elapsed;
+    float& duration;
+
+    // A new sway when the last has run its time, else the eased step towards its target.
+    void Advance(const DecorationThreeLayerPlantClass& inPlant, float inElapsedSeconds) const
+    {
+        elapsed += inElapsedSeconds;
+        if (duration <= elapsed)
+            Begin(inPlant);
+        else if (layer)
+            Step();
+    }
+
+    void Begin(const DecorationThreeLayerPlantClass& inPlant) const
+    {
+        // The source is read from the layer and not copied from the old target, because the last
+        // eased step may have stopped short of it; starting from the target would make the layer
+        // jump.
+        sourceX = layer ? layer->x() : 0.0f;
+        sourceY = layer ? layer->y() : 0.0f;
+        // Separate statements keep the order of the random draws fixed.
+        targetX = inPlant.GetTweenLocation();
+        targetY = inPlant.GetTweenLocation();
+        elapsed = 0.0f;
+        duration = inPlant.GetTweenDuration();
+    }
+
+    void Step() const
+    {
+        layer->x(Common::Transition(elapsed, sourceX, targetX, duration, Common::Transitions::EASE_IN_OUT));
+        layer->y(Common::Transition(elapsed, sourceY, targetY, duration, Common::Transitions::EASE_IN_OUT));
+    }
+};
 }  // namespace
 
 // ---- DecorationClass
@@ -72,9 +130,7 @@
 
 void DecorationClass::MoveUnderHolder(PondFloorContext::eHolder inHolder)
 {
-    if (!PondFloorContext::Obj)
-        return;
-    if (engine::Transform* holder = PondFloorContext::Obj->GetHolder(inHolder))
+    if (engine::Transform* holder = FindHolder(inHolder))
         transform()->SetParent(holder, false);
 }
 
@@ -145,17 +201,10 @@
         _top = top->AddComponent<EasyBehaviour>();
 
     // The layers draw in the depth bands of their holders while they move with the plant.
-    float plantZ = 0.0f, middleZ = 0.0f, topZ = 0.0f;
-    if (const PondFloorContext* pond = PondFloorContext::Obj)
-    {
-        using H = PondFloorContext::eHolder;
-        if (const engine::Transform* holder = pond->GetHolder(H::Plant))
-            plantZ = holder->localPosition().z;
-        if (const engine::Transform* holder = pond->GetHolder(H::MiddlePlant))
-            middleZ = holder->localPosition().z;
-        if (const engine::Transform* holder = pond->GetHolder(H::TopPlant))
-            topZ = holder->localPosition().z;
-    }
+    using H = PondFloorContext::eHolder;
+    const float plantZ = HolderDepth(H::Plant);
+    const float middleZ = HolderDepth(H::MiddlePlant);
+    const float topZ = HolderDepth(H::TopPlant);
     // Each depth is relative to the layer below, the top's to the middle and not to the plant.
     // With holders at 0, -20 and -50 the middle gets -20 and the top -30.
     if (_middle)
@@ -196,34 +245,17 @@
     // A plant at exactly (0, 0) is treated as not placed and does not sway.
     if ((x() == 0.0f && y() == 0.0f) || !isActiveAndEnabled())
         return;
-    _topElapsed += inElapsedSeconds;
-    _midElapsed += inElapsedSeconds;
-
-    // One layer: a new sway when the last has run its time, else the eased step towards its target.
-    auto sway = [this](EasyBehaviour* layer, float& sourceX, float& sourceY, float& targetX, float& targetY,
-                       float& elapsed, float& duration)
-    {
-        // The source is read from the layer and not copied from the old target, because the last
-        // eased step may have stopped short of it; starting from the target would make the layer
-        // jump.
-        if (duration <= elapsed)
-        {
-            sourceX = layer ? layer->x() : 0.0f;
-            sourceY = layer ? layer->y() : 0.0f;
-            targetX = GetTweenLocation();
-            targetY = GetTweenLocation();
-            elapsed = 0.0f;
-            duration = GetTweenDuration();
-        }
-        else if (layer)
-        {
-            layer->x(Common::Transition(elapsed, sourceX, targetX, duration, Common::Transitions::EASE_IN_OUT));
-            layer->y(Common::Transition(elapsed, sourceY, targetY, duration, Common::Transitions::EASE_IN_OUT));
-        }
-    };
+
     // Each layer has its own targets and duration, so the two drift out of step.
-    sway(_top, _topSourceX, _topSourceY, _topTargetX, _topTargetY, _topElapsed, _topDuration);
-    sway(_middle, _midSourceX, _midSourceY, _midTargetX, _midTargetY, _midElapsed, _midDuration);
+    const LayerSway topSway{.layer = _top, .sourceX = _topSourceX, .sourceY = _topSourceY,
+                            .targetX = _topTargetX, .targetY = _topTargetY,
+                            .elapsed = _topElapsed, .duration = _topDuration};
+    const LayerSway middleSway{.layer = _middle, .sourceX = _midSourceX, .sourceY = _midSourceY,
+                               .targetX = _midTargetX, .targetY = _midTargetY,
+                               .elapsed = _midElapsed, .duration = _midDuration};
+    // The top goes first, which also settles whose random numbers are drawn first.
+    topSway.Advance(*this, inElapsedSeconds);
+    middleSway.Advance(*this, inElapsedSeconds);
 }
 
 float DecorationThreeLayerPlantClass::alpha()
